Some installation settings are misread when the registry text contains stray blanks. If USER, DbPorta or SERVIDORLETRA holds only blanks, the blanks are kept and the usual default is not applied. Blanks around LETRABANCO make the store path come from the wrong value name, and blanks around AUTO in NFePrint_DevicePorta stop it from being recognised.

A blank-only user, port or server should count as not filled in, and outer blanks should not matter for the database letter or for AUTO. Otherwise the loaded settings carry values that look filled in but are unusable. Any other text must stay exactly as written.

LerBanco gives defaults to three text settings: SYSDBA for USER, 3050 for DbPorta and LOCALHOST for SERVIDORLETRA. Each default depends on empty() being true for the text exactly as it was read. An absent value reads as an empty string, so that case works. A value of one or more spaces is not empty, so it passes the test and is kept as if somebody had chosen it. These texts belong to an installation key that may also be written by hand, so a field cleared with the space bar is a plausible input.

The server case shows the effect best. With LOCAL_SERVERLETRA=1, USA_VARIOS_BANCOS=1 and SERVIDORLETRA holding two spaces, the present condition is false on both sides, so c.ServidorLetra stays as two spaces. The multi-database branch then passes Aparar(c.ServidorLetra) to AdicionarTexto, and what it passes is an empty string. Once a blank-only text counts as absent, c.ServidorLetra becomes LOCALHOST, and the same call passes LOCALHOST. DbPorta is simpler: a single space gives a Porta of one space today and 3050 afterwards.

The other two settings fail differently, because there the blanks surround a real value. LETRABANCO is appended to CAMINHO to form a value name, so "B " asks for "CAMINHOB " with a trailing space. Value names compare without regard to case, but nothing in that promise covers blanks, so the lookup probably misses. An absent text reads as empty, so c.CaminhoLoja ends up empty without any error. NFePrint_DevicePorta is compared with AUTO in any letter case, yet " auto" does not match and stays in the settings as the port instead of becoming USB:DARUMA.

For the three defaults I want one operation on Leitor that reads the text, tests its trimmed form and assigns the default when nothing is left. Leitor already exists so that each field takes one call, and the read-then-test pair is the same for all three settings. Repeating Aparar in three separate conditions would also work, but it leaves the rule in three places where it can drift again. The operation can go through the existing Texto overload for std::string, so a value of the wrong registry type still raises the same error at the same point in the reading order.

I considered trimming inside Texto itself, which would cover every text read through it at once, and I reject it. It would change settings where an outer blank may be meant, such as the printer name in NFCePrint_Windows, and the Segredo overload would then either differ or alter secrets. I also do not trim the three defaulted settings when they hold real text. A server written as " srv " keeps its blanks in c.ServidorLetra, and the list still receives the trimmed form, exactly as today. Only the decision whether the field is filled in uses the trimmed text.

The local flag needs care. LOCAL_SERVERLETRA=0 must still give LOCALHOST even when SERVIDORLETRA is "srv", so that test remains after the read. The emptiness half of the old condition becomes redundant once the default is applied during the read, so it can go, and the comment beside it has to describe the two causes separately. The comment above Leitor also needs to say that some absent texts take a default.

For LETRABANCO and AUTO a plain Aparar at the point of use is enough, since neither has a default. An empty LETRABANCO still looks up CAMINHO, as it does now, and a blank-only one now looks up that same name. A port text that is not AUTO is left untouched, blanks included, because only the comparison uses the trimmed copy.

Within the program, only the store code, its number and the off-line flag are used after the load, so the visible effect is in the settings that ConfiguracaoAtual returns. Tests should load a key with blank-only USER, DbPorta and SERVIDORLETRA and expect the three defaults, with the local flag set to 1 so that it cannot hide the server case. They should also check that LETRABANCO "B " yields the text of CAMINHOB and that " auto " yields USB:DARUMA. One more case should pin that a server with outer blanks around real text is still stored as written.

@@ -20,10 +20,17 @@
 // Set only after a full read; later loads return at once.
 bool gLida = false;
 
-// Texts absent read as empty; numbers and flags must exist.
+// Texts absent read as empty, or as their default when read with one; numbers and flags must
+// exist.
 struct Leitor {
   const RegistroVarMEL& r;
   void Texto(const char* nome, std::string& destino) const { destino = r.LerTexto(nome); }
+  // A text that is absent, empty or made only of blanks gives `padrao`. Any other text stays as
+  // written, outer blanks included.
+  void TextoOuPadrao(const char* nome, const char* padrao, std::string& destino) const {
+    Texto(nome, destino);
+    if (Aparar(destino).empty()) destino = padrao;
+  }
   // The password-type fields take the text wrapped in Segredo.
   void Texto(const char* nome, Segredo& destino) const { destino = Segredo(r.LerTexto(nome)); }
   void Numero(const char* nome, int& destino) const { destino = r.LerInteiro(nome); }
@@ -31,22 +38,24 @@
 };
 
 void LerBanco(const Leitor& l, ConfiguracaoInstalacao& c) {
-  l.Texto("USER", c.Usuario);
-  if (c.Usuario.empty()) c.Usuario = "SYSDBA";
+  l.TextoOuPadrao("USER", "SYSDBA", c.Usuario);
   c.Senha = SenhaDoBanco(l.r.LerTexto("CNH"), LerRegraSenha(l.r));
-  l.Texto("DbPorta", c.Porta);
-  if (c.Porta.empty()) c.Porta = "3050";
+  l.TextoOuPadrao("DbPorta", "3050", c.Porta);
   l.Flag("UsaBancoOffLine", c.UsaBancoOffLine);
   l.Flag("USA_VARIOS_BANCOS", c.UsaVariosBancos);
   l.Numero("LOCAL_SERVERLETRA", c.LocalServidorLetra);
-  l.Texto("SERVIDORLETRA", c.ServidorLetra);
-  // A local flag of 0 or an empty server both give LOCALHOST. Example: LOCAL_SERVERLETRA=0 with
+  // An empty or blank server gives LOCALHOST, so the list of servers below never gets an empty
+  // name from it.
+  l.TextoOuPadrao("SERVIDORLETRA", "LOCALHOST", c.ServidorLetra);
+  // A local flag of 0 gives LOCALHOST whatever the server is. Example: LOCAL_SERVERLETRA=0 with
   // SERVIDORLETRA "srv" still gives LOCALHOST.
-  if (c.LocalServidorLetra == 0 || c.ServidorLetra.empty()) c.ServidorLetra = "LOCALHOST";
+  if (c.LocalServidorLetra == 0) c.ServidorLetra = "LOCALHOST";
   l.Texto("CaminhoA", c.CaminhoA);
   if (c.UsaVariosBancos) {
-    // The value name is built from LETRABANCO; for example, LETRABANCO "B" reads CAMINHOB.
-    c.CaminhoLoja = l.r.LerTexto("CAMINHO" + l.r.LerTexto("LETRABANCO"));
+    // The value name is built from LETRABANCO without its outer blanks, which would name another
+    // value; for example, LETRABANCO "B" or "B " reads CAMINHOB.
+    const std::string letra = Aparar(l.r.LerTexto("LETRABANCO"));
+    c.CaminhoLoja = l.r.LerTexto("CAMINHO" + letra);
     AdicionarTexto(c.Servidores, Aparar(c.ServidorLetra));
   } else {
     // LOCAL_SERVER is read, and so must exist, only in single-database mode.
@@ -58,8 +67,10 @@
   l.Flag("NFCe", c.NFCe);
   l.Numero("NFePrint_Drive", c.NFePrint_Drive);
   l.Texto("NFePrint_DevicePorta", c.NFePrint_DevicePorta);
-  // AUTO is matched in any letter case.
-  if (IguaisSemCaixa(c.NFePrint_DevicePorta, "AUTO")) c.NFePrint_DevicePorta = "USB:DARUMA";
+  // AUTO is matched in any letter case and with blanks around it; any other port stays as written.
+  if (IguaisSemCaixa(Aparar(c.NFePrint_DevicePorta), "AUTO")) {
+    c.NFePrint_DevicePorta = "USB:DARUMA";
+  }
   l.Numero("NFePrint_DeviceBaud", c.NFePrint_DeviceBaud);
   l.Numero("NFePrint_PaginaDeCodigo", c.NFePrint_PaginaDeCodigo);
   l.Texto("NFCePrint_Windows", c.NFCePrint_Windows);
